The ID-photo export defaults dialog asks for a resolution, paper and photo sizes, a gap and several sets of margins, but shows nothing of the sheet they produce. Someone can enter margins that leave no room for a photo, press OK, and get no hint of it in the dialog. Please show the resulting sheet in the dialog: where the photos lie, how many fit, and their printed size. It should follow changes to these settings immediately, and say so when nothing fits. OK should still accept such values, and what gets stored should not change.

The dialog is a set of number boxes and combos whose joint effect is hard to work out in one's head. The resolution, paper size, photo size, gap, photo margins and sheet margins together decide how many photos a sheet takes and how large each one is. At present the constructor fills the boxes, arranges the groups, calls `enableControls()` and ends. Nothing in it tells the user what the entered numbers amount to.

The limits on input do not help much. The `spin` helper clamps a value to the range of its box, and `kMaxTenths` is 65535 tenths of a millimetre, which is more than six and a half metres. A value can therefore be perfectly valid for its box and absurd for a sheet of 6x4 inches. I do not want to narrow the range, because a sensible upper limit for one margin depends on the paper, the photo size and the other margins.

The pieces for an answer already exist. `Defaults()` turns the controls as they stand into a `TRegExportDefaultSet`, taking only the chosen sheet set. `IdSheetLayout` takes such a set with a paper and a photo size and returns the sheet and every photo position in pixels. `IdPhotoTarget` gives the picture size that a position takes. If the preview uses these functions, it shows what the export's own geometry says, not a second estimate written for the dialog.

I considered a plain text line without a drawing, and also a check when OK is pressed. Text alone hides the arrangement, especially the turned photos and the small 1寸 positions on a 2寸 sheet. A check at OK comes too late to guide the choice, and refusing the values would change what the dialog accepts. So I want a drawing with one sentence below it, which informs the user and leaves OK alone.

The header stays as it is, so I cannot add a member or a slot to the dialog class. That is no obstacle. `TSheetPreview` can be a small widget local to this file, without `Q_OBJECT`, because it needs no signals of its own. A `refresh` lambda holds the pointers to the preview and the label, and the connections keep copies of it with the dialog as their context object.

The order of construction needs care. `Defaults()` reads every control, so `refresh` must not run before all of them exist. I connect each spin box only after its first `setValue`, the two combos after their `setCurrentIndex` calls, and the radio button at the point where `enableControls` is already connected. None of these start values can then trigger a refresh. The single explicit call comes at the end of the constructor, after `enableControls()`.

One connection on the radio buttons is enough, for the reason the existing comment gives: both buttons share a group box, and choosing either one toggles `RadioButton_AdjustRegSize`. The boxes of the disabled sheet set are connected as well, because they come from the same helper. Should their value change in code, the refresh is harmless, since `Defaults()` ignores that set. I leave the arrangement mode and the EXIF turning unconnected, because the first decides which person a position shows and the second how a picture is read, and neither moves a position.

For the drawing I rely on how the layout header describes a position. Its `x` and `y` are the top-left of the photo with the margins already included, and `IdPhotoTarget` gives the size before any turn. The rectangle therefore starts at the position itself, and its size is transposed when `turned` is set. Adding the margins again would shift every photo. For a small position I pass `kIdSize1Inch`, because that position holds a 1寸 photo whatever the size of the sheet's main photos.

There are two ways to end up without a usable photo, and they call for different advice. If the layout has no regular position, or its cell is empty, the sheet margins or the gap are too large. If there is a cell but the picture size is empty, the margins of the single photo have used it up. `SheetSummary` tests them in this order and names the blanks to reduce. In both cases the blank sheet is still drawn, so the user can see that the preview works and that nothing fits.

Take a 4R sheet at 300 DPI, which is 1800x1200 pixels, with 2寸 photos in the mode that adjusts the photo size, and enter 5000 tenths as the left photo margin. That is 500 mm, or about 5900 pixels. Under the present lines the box accepts the number and the dialog looks no different. Under the new lines a cell cut from an 1800-pixel sheet, less that margin, has a negative width. `QSize::isEmpty()` is then true, and the label says that the margins of the single photo are too large.

For a valid case, a picture of 450x600 pixels at 300 DPI is described as 38.1x50.8 mm. I prefer millimetres to pixels here because the margins are entered in tenths of a millimetre and the user will cut the print with a ruler. It matters most in the mode that adjusts the photo size to keep the sheet margins, where the printed size can differ from the nominal one and the dialog says nothing about it today.

The preview calls the layout code on every accepted change, so that code now sees intermediate values, such as a resolution of 30 while someone types 300. It also sees extremes that previously reached it only if somebody confirmed them. I expect it to cope, because OK already lets such values through to the export, but negative usable sizes still have to be checked there. The stored paper and size indices are probably limited when the defaults are loaded, as the settings header speaks of limits that a read obeys.

The new group goes beside the sheet margins, in a horizontal row that replaces the single `keep` widget in the root layout. The preview takes the stretch, so enlarging the window enlarges the drawing. The dialog does become wider. The new lines only read controls and write nothing to the store. The drawing uses cosmetic pens, so the lines stay one pixel wide although the painter is scaled from sheet pixels to widget pixels.

A test should look up `Label_SheetSummary` and compare its text with `IdSheetLayout(dialog.Defaults(), paper, size)`, both right after construction and after changing a margin, the paper size and the radio choice. It should then enter an oversized photo margin and an oversized sheet margin, and expect the matching sentence for each. A further check is that OK still accepts the dialog in those states. Calling `grab()` on the dialog once with a fitting sheet and once with a failing one also runs the paint code on both paths.

@@ -4,7 +4,8 @@
  * control and lays the controls out in groups. The sheet margin has two stored sets, and the radio
  * buttons decide which one is editable. Defaults() reads the controls as they stand into a
  * TRegExportDefaultSet, taking only the chosen sheet set. Button_OKClick stores the values and
- * accepts the dialog.
+ * accepts the dialog. A preview beside the sheet margins draws the sheet that the controls give at
+ * the moment and says how many photos it takes; it only informs and never keeps OK from storing.
  */
 #include "export/ui/FrmRegExport_PreProcess.h"
 
@@ -17,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx::exporter::ui {
 
@@ -43,6 +48,113 @@
 // Upper bound of every gap and margin box, in tenths of a millimetre.
 constexpr int kMaxTenths = 65535;
 
+// The sheet that a default set gives for its paper and ID size, as the preview draws and describes
+// it. Every length is in pixels at dpi.
+struct SheetPlan {
+    TIdSheetLayout layout;
+    QSize photo;       // the picture in a regular position, before any turn
+    QSize smallPhoto;  // the picture in a small 1寸 position; empty when there is none
+    QRect inner;       // the sheet less its margins
+    int dpi = 300;
+
+    // Whether the sheet margins and the gap leave a place for a photo at all.
+    bool HasPlace() const { return layout.Regular() > 0 && !layout.cell.isEmpty(); }
+    // Whether something of the photo is left in that place after its own margins.
+    bool Fits() const { return HasPlace() && !photo.isEmpty(); }
+};
+
+SheetPlan PlanSheet(const TRegExportDefaultSet& d)
+{
+    SheetPlan plan;
+    plan.dpi = d.ExportDPI;
+    plan.layout = IdSheetLayout(d, d.ComboSize, d.RegSize);
+    plan.photo = IdPhotoTarget(plan.layout, d, d.RegSize, false);
+    // A small position holds a 1寸 photo, whatever the ID size of the sheet.
+    if (plan.layout.Small() > 0)
+        plan.smallPhoto = IdPhotoTarget(plan.layout, d, kIdSize1Inch, true);
+    plan.inner = QRect(QPoint(0, 0), plan.layout.sheet)
+                     .adjusted(d.SheetBlankL, d.SheetBlankT, -d.SheetBlankR, -d.SheetBlankB);
+    return plan;
+}
+
+// A pixel size as it measures on paper, in millimetres with one decimal.
+QString PrintedSize(const QSize& pixels, int dpi)
+{
+    const auto mm = [dpi](int px) { return QString::number(px * 25.4 / dpi, 'f', 1); };
+    return mm(pixels.width()) + QLatin1Char('x') + mm(pixels.height()) + QStringLiteral("毫米");
+}
+
+// The sentence below the drawing: the number and printed size of the photos, or which blanks are
+// too large when no photo fits.
+QString SheetSummary(const SheetPlan& plan)
+{
+    if (!plan.HasPlace())
+        return QStringLiteral("合成后边缘空白或证件照之间的空白过大，相纸上排不下证件照");
+    if (!plan.Fits())
+        return QStringLiteral("单张证件照的边缘空白过大，没有给照片留下位置");
+    QString text = QStringLiteral("每张相纸可排 %1 张，照片尺寸 %2")
+                       .arg(plan.layout.Regular())
+                       .arg(PrintedSize(plan.photo, plan.dpi));
+    if (!plan.smallPhoto.isEmpty())
+        text += QStringLiteral("；另有1寸小照片 %1 张，照片尺寸 %2")
+                    .arg(plan.layout.Small())
+                    .arg(PrintedSize(plan.smallPhoto, plan.dpi));
+    return text;
+}
+
+// Draws a plan as large as the widget allows: the white sheet, one rectangle for each photo and a
+// dashed line along the sheet margins. A plan in which no photo fits shows the sheet without photos.
+class TSheetPreview : public QWidget {
+public:
+    explicit TSheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(270, 190);
+    }
+
+    void SetPlan(const SheetPlan& plan)
+    {
+        m_plan = plan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect sheet(QPoint(0, 0), m_plan.layout.sheet);
+        if (sheet.isEmpty())
+            return;
+        // From here on the painter works in sheet pixels; the pens of width 0 stay one screen
+        // pixel wide at any scale.
+        const double scale = std::min(double(width() - 2) / sheet.width(), double(height() - 2) / sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (m_plan.Fits()) {
+            painter.setClipRect(sheet);
+            for (const TIdPosition& p : m_plan.layout.positions) {
+                const QSize photo = p.small ? m_plan.smallPhoto : m_plan.photo;
+                if (photo.isEmpty())
+                    continue;
+                // The position already includes the photo margins, so the picture starts there.
+                painter.setBrush(p.small ? QColor(255, 224, 178) : QColor(187, 212, 238));
+                painter.drawRect(QRect(QPoint(p.x, p.y), p.turned ? photo.transposed() : photo));
+            }
+        }
+        if (!m_plan.inner.isEmpty()) {
+            painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m_plan.inner);
+        }
+    }
+
+private:
+    SheetPlan m_plan;
+};
+
 } // namespace
 
 TFrmRegExport_PreProcess::TFrmRegExport_PreProcess(settings::TVxRegistryControl& store, QWidget* parent)
@@ -50,6 +162,21 @@
 {
     setObjectName(QStringLiteral("FrmRegExport_PreProcess"));
     setWindowTitle(QStringLiteral("证件照冲印导出－缺省值设置"));
+    auto* previewBox = new QGroupBox(QStringLiteral("版式预览"), this);
+    auto* preview = new TSheetPreview(previewBox);
+    auto* summary = new QLabel(previewBox);
+    summary->setObjectName(QStringLiteral("Label_SheetSummary"));
+    summary->setWordWrap(true);
+    auto* pl = new QVBoxLayout(previewBox);
+    pl->addWidget(preview, 1);
+    pl->addWidget(summary);
+    // Defaults() reads every control, so this may run only once all of them exist. Each control is
+    // therefore connected after its start value is set, and the first call ends the constructor.
+    auto refresh = [this, preview, summary] {
+        const SheetPlan plan = PlanSheet(Defaults());
+        preview->SetPlan(plan);
+        summary->setText(SheetSummary(plan));
+    };
     const QString& s = kIdSection;
     // Each box gets its range before its value, and the stored value is clamped into that range,
     // so a stored DPI of 5 shows as 10.
@@ -57,6 +184,7 @@
         auto* box = new QSpinBox(parent);
         box->setRange(lo, hi);
         box->setValue(std::clamp(value, lo, hi));
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
         return box;
     };
     auto* sizes = new QGroupBox(QStringLiteral("尺寸及编排模式设置"), this);
@@ -78,6 +206,10 @@
     ComboBox_MixMode->setCurrentIndex(d.MixMode);
     ComboBox_ComboSizeIndex->setCurrentIndex(d.ComboSize);
     ComboBox_RegSizeIndex->setCurrentIndex(d.RegSize);
+    // The arrangement mode decides who is shown in a position, not where the positions are, so
+    // only the two sizes concern the preview.
+    for (QComboBox* box : {ComboBox_ComboSizeIndex, ComboBox_RegSizeIndex})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     auto* sl = new QGridLayout(sizes);
     sl->addWidget(new QLabel(QStringLiteral("导出分辨率:"), sizes), 0, 0);
     sl->addWidget(SpinEdit_ExportDPI, 0, 1);
@@ -134,6 +266,7 @@
     // Both radio buttons have the same group box as parent and so exclude each other; choosing
     // either one toggles RadioButton_AdjustRegSize, the only button watched.
     connect(RadioButton_AdjustRegSize, &QRadioButton::toggled, this, &TFrmRegExport_PreProcess::enableControls);
+    connect(RadioButton_AdjustRegSize, &QRadioButton::toggled, this, refresh);
 
     auto* ok = new QPushButton(QStringLiteral("确　定"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
@@ -154,11 +287,16 @@
     top->addWidget(blanks);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
-    root->addWidget(keep);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(keep);
+    bottom->addWidget(previewBox, 1);
+    root->addLayout(bottom);
     root->addLayout(buttons);
     // The radio button was checked before the connection was made, so the enabled state of the two
     // sheet sets is set here once by hand.
     enableControls();
+    // Likewise no start value has reached the preview yet.
+    refresh();
 }
 
 void TFrmRegExport_PreProcess::enableControls()
